A slip in the settings table goes unnoticed today. A switch whose new-file text is neither "开" nor "关" compiles and reads as on, and two rows can use the same key or keys that differ only in ASCII case. The build should fail, and name the row, when:
- a key cannot stand in an ini file or is used twice
- a switch, flag or number has new-file text that does not suit its form
- other new-file text would not survive on one line
- an optional setting has new-file text

Stored text and results at run time must stay as they are.

The settings table is expanded by `HV_ROW` into `Setting` values: a key, a text for a new file and a `Presence`. The form of a row, such as `Switch` or `Flag`, is passed to the macro too, but `HV_ROW` ignores it. So nothing at this point compares the new-file text with the form that will later read it. The compiler accepts any pair of string literals.

The switch getter shows why this matters. It returns `text(k) != QStringLiteral("关")`, so everything except that one character counts as on. Suppose a maintainer adds a `Switch` row with "关闭" as its new-file text, meaning off. Under the present lines the row compiles, a new file gets "关闭", and the getter compares it with "关", finds them different and returns true. The setting starts switched on, which is the opposite of what the row says.

Keys have a similar problem. As I know the program, `IniFile` compares names without regard to case and ignores blanks around names and values. A row with the key "窗口位置X" next to one with "窗口位置x" therefore produces two table entries that address the same line of the file. Writing one setting changes the other, and no message says so.

All the information needed to catch these mistakes is in the list at compile time. I therefore check it there and not when `allSettings()` first builds its table. A check at run time would need a way to report the failure to a user who can do nothing about it, and it would cost a little on each start. A unit test would work as well, but it only helps when someone runs it, whereas a `static_assert` stops the build that contains the slip.

The checks work on `std::u16string_view`, because its searches and comparisons are `constexpr`, while the `QString` values in the table only exist at run time. Writing `u"" text` joins the empty UTF-16 literal to the row's literal, so the check sees the same characters as `QStringLiteral(text)`. No second copy of the table is needed, since the macro list is expanded again with a different row macro.

`isFreshText` takes the form, the presence and the text. A switch must be exactly `switchOn` or `switchOff`, and a flag exactly `flagOn` or `flagOff`. I want the check to use the same spelling as the accessors, so these four constants also replace the literals in the switch getter and in the switch and flag setters. If the check had its own copies of "开" and "关", the two could drift apart and the check would then approve the wrong text.

A number may have a minus sign and then one to nine digits. Nine digits always fit an `int`, so there is no need for overflow arithmetic in the check. "150" passes, while "15O" with a capital letter O fails because `find_first_not_of` finds a character that is not a digit. An empty text for a number that a new file holds fails too, since it would probably just be read as 0. Ten-digit values are refused even where they would fit, which I accept because it keeps the rule simple and the settings are small quantities such as colours and positions.

`Text` and `MultiLine` rows have a looser rule, `fitsOnLine`: no CR or LF, and no space or tab at either end. An empty string passes, because `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which equals the size. That matters since an unset path or time is a legitimate empty value. A string of blanks alone fails, as its first character is a blank. For `MultiLine` this also means that a break in the table has to be written in its stored form, not as a real line break.

Optional rows are tested before the form. A new file probably leaves them out altogether, so they read as empty until something writes them. A non-empty new-file text on such a row would be a promise that the file does not keep. For this reason the only accepted text is the empty one, whatever the form is. An optional number with an empty text therefore passes, although the same text is refused for a number that a new file holds.

For keys, `isKeyName` adds to the one-line rule that the name is not empty, contains no "=" and does not start with "[" or ";". Then `rowsNamed` counts the rows with an equal name, and the count must be 1, which is the row itself. `sameName` folds only the letters A to Z. With the earlier example, both keys fold to the same text, `rowsNamed` returns 2, and the build fails for both rows. Counting per row takes more comparisons than checking each pair once, but the list is short, and the benefit is that the message names each row involved. `#name` puts the row's identifier at the start of each message.

At run time the results stay the same. The switch getter still compares with "关", now through a `QStringView`. The setters pass `QString::fromUtf16` a constant with the same characters as before, so "开", "关", "1" and "0" are what reaches `write`. The only cost is that a small string is built for each switch or flag write, which does not matter next to replacing a file. `allSettings()` itself keeps its body, so the row order and the contents of the table do not change.

Existing tests compare a new file with `defaultConfigText()`, and they should keep passing. For the accessors, a test should pin that writing true and false to a switch stores "开" and "关", that a flag stores "1" and "0", and that a switch holding any other text still reads as on. The assertions cannot be tested from within a program that has to compile. The way to check them is to break one row on purpose, for example with "关闭" on a switch, and see that the build stops at that row. I still have to confirm with a full build that every row in the table passes, and I expect it to, since the keys and new-file texts in the list already keep to these rules.

@@ -1,12 +1,16 @@
 /*
  * Converts settings between their typed values and the text kept in one section of the ini file.
  * The typed getters go through text() and the setters through write(), which find the key's name
- * by its row in the table. A new file is built from that same table.
+ * by its row in the table. A new file is built from that same table, and each row is checked
+ * against its form when this file is compiled.
  */
 #include "core/configfile.h"
 
 #include "core/platform/programdir.h"
 #include "core/textutil.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace hv {
 
@@ -25,6 +29,69 @@
 // A new file ends with four blank lines; kept so the file stays byte for byte what it always was.
 constexpr int blankLinesAtEnd = 4;
 
+// The stored spellings of switches and flags, shared by the accessors and the check of the table.
+constexpr char16_t switchOn[] = u"开";
+constexpr char16_t switchOff[] = u"关";
+constexpr char16_t flagOn[] = u"1";
+constexpr char16_t flagOff[] = u"0";
+
+// IniFile drops blanks at both ends, and a line break would cut the entry in two.
+constexpr bool fitsOnLine(std::u16string_view s)
+{
+    return s.find_first_of(u"\r\n") == s.npos && s.find_first_of(u" \t") != 0
+        && s.find_last_not_of(u" \t") + 1 == s.size();
+}
+
+// '[' starts a section, ';' a comment, and a name ends at the first '='.
+constexpr bool isKeyName(std::u16string_view s)
+{
+    return !s.empty() && fitsOnLine(s) && s.front() != u'[' && s.front() != u';' && s.find(u'=') == s.npos;
+}
+
+// An optional minus and one to nine digits, which always fit an int.
+constexpr bool isPlainNumber(std::u16string_view s)
+{
+    if (s.starts_with(u'-'))
+        s.remove_prefix(1);
+    return !s.empty() && s.size() <= 9 && s.find_first_not_of(u"0123456789") == s.npos;
+}
+
+constexpr bool isFreshText(Form form, Presence presence, std::u16string_view s)
+{
+    // A new file leaves an optional setting out, so any text given here would never be stored.
+    if (presence == Presence::Optional)
+        return s.empty();
+    switch (form) {
+    case Form::Number:
+        return isPlainNumber(s);
+    case Form::Switch:
+        return s == switchOn || s == switchOff;
+    case Form::Flag:
+        return s == flagOn || s == flagOff;
+    case Form::Text:
+    case Form::MultiLine:
+        return fitsOnLine(s);
+    }
+    return false;
+}
+
+// IniFile ignores the case of names, so keys that differ in nothing else share one line.
+constexpr bool sameName(std::u16string_view a, std::u16string_view b)
+{
+    constexpr auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+constexpr int rowsNamed(std::u16string_view wanted)
+{
+    int count = 0;
+#define HV_COUNT(name, form, text, fresh, where) count += sameName(wanted, u"" text) ? 1 : 0;
+    HV_SETTINGS(HV_COUNT)
+#undef HV_COUNT
+    return count;
+}
+
 } // namespace
 
 const std::array<Setting, key::RowCount> &allSettings()
@@ -35,6 +102,14 @@
 #undef HV_ROW
     return table;
 }
+
+// A slip in the table stops the build, and the message names the row.
+#define HV_CHECK(name, form, text, fresh, where)                                                                       \
+    static_assert(isKeyName(u"" text), #name ": the key cannot stand in an ini file");                                 \
+    static_assert(rowsNamed(u"" text) == 1, #name ": another row has the same key");                                   \
+    static_assert(isFreshText(Form::form, Presence::where, u"" fresh), #name ": the new-file text does not fit");
+HV_SETTINGS(HV_CHECK)
+#undef HV_CHECK
 
 int freshValue(Key<Form::Number> k)
 {
@@ -58,7 +133,7 @@
 
 bool ConfigFile::value(Key<Form::Switch> k) const
 {
-    return text(k) != QStringLiteral("关");
+    return text(k) != QStringView(switchOff);
 }
 
 bool ConfigFile::value(Key<Form::Flag> k) const
@@ -79,12 +154,12 @@
 
 bool ConfigFile::setValue(Key<Form::Switch> k, bool on) const
 {
-    return write(k, on ? QStringLiteral("开") : QStringLiteral("关"));
+    return write(k, QString::fromUtf16(on ? switchOn : switchOff));
 }
 
 bool ConfigFile::setValue(Key<Form::Flag> k, bool on) const
 {
-    return write(k, on ? QStringLiteral("1") : QStringLiteral("0"));
+    return write(k, QString::fromUtf16(on ? flagOn : flagOff));
 }
 
 bool ConfigFile::setValue(Key<Form::MultiLine> k, const QString &value) const
